When the test MariaDB server is launched but never answers, the caller only learns "mariadbd did not start or answer". The error text should also carry the end of the server's own error log, where there is one, so that a failed run can be diagnosed from its output.

After the polling loop gives up, `start` sets `*error` to one fixed sentence and returns false. That sentence is the same for a port already taken, a damaged data directory or a server that is merely slow. The real explanation is most likely in `error.log` inside `m_dir`, where I expect the launch arguments to send the server's log. `m_dir` is a `QTemporaryDir`, so by default the log is deleted along with the object, and nobody can open it after the test program ends.

The message is therefore the right place for this information. The benchmark and the test fixture both take their failure reason from the string that `start` fills, so they receive the extra text without any change. Printing the path of the log instead would point to a folder that is about to vanish, and keeping the folder would leave a data directory behind after every failure. Reading what the `QProcess` captured is weaker too, because a server that logs to a file probably prints little there.

A log can be long, and the fatal message normally comes near its end, so I quote at most the last 20 lines. With a log of 3 lines, the caller gets only the fixed sentence today; afterwards it gets that sentence, a newline and those 3 lines. With a log of 50 lines, it gets the sentence followed by lines 31 to 50. The text is trimmed before it is split, so trailing newlines do not use up any of the 20 lines.

If the server dies before it creates the log, the file cannot be opened, the helper returns an empty string, and the message stays exactly as it is now. An empty log gives the same result. The fixed sentence stays first, so a check on how the message begins still holds. A test should pin down the short, long and missing log, although `start` offers no simple way to force this failure, so provoking it needs some care.

@@ -10,11 +10,21 @@
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+#include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 
 namespace lumaro::testing {
+
+// At most the last count lines of a text file, trimmed at both ends; empty if it cannot be read.
+static QString lastLines(const QString& path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    const QStringList lines = text.split('\n');
+    return lines.mid(lines.size() > count ? lines.size() - count : 0).join('\n');
+}
 
 // Only these folders are searched, not PATH; an empty result means the program is not installed.
 static QString tool(const QString& name) {
@@ -68,6 +78,10 @@
         QThread::msleep(100);
     }
     *error = QStringLiteral("mariadbd did not start or answer");
+    // The log is deleted together with the temporary folder, so its end is quoted here. A server
+    // that died before opening the log leaves nothing to quote.
+    const QString log = lastLines(m_dir.filePath("error.log"), 20);
+    if (!log.isEmpty()) *error += "\n" + log;
     return false;
 }
 
